Service matching compares only the specifier ID and software version, so with two units of the same model on the bus a caller cannot choose between them. Let a matching dictionary also select a unit by its node's GUID, through the number keys "GUID_Hi" and "GUID_Lo".

The scan loop takes the first unit for which KeyMatches accepts both "Unit_Spec_ID" and "Unit_SW_Version". Two units of the same model carry the same two values, so the one that Scan lists first always wins. UnitInfo already has an optional 64-bit guid, which tells such units apart, but the condition does not consult it. A caller who adds a GUID to the dictionary gets no error, because the condition looks up no such key.

One "GUID" key would be the obvious form, but CFNumberCreate supports only kCFNumberSInt32Type, so a dictionary cannot carry a 64-bit number. Adding a wider number type would reach beyond this file. Two keys of 32 bits each fit what callers can already create, and they let me reuse KeyMatches as it is. A small helper, GuidHalf, shifts the GUID and narrows it to an optional UInt32, which is the type KeyMatches takes for the other two entries.

Suppose Scan lists two units with equal IDs, the first with GUID 0x1122334455667788 and the second with 0x1122334455667789. The dictionary holds GUID_Hi 0x11223344 and GUID_Lo 0x55667789. The present condition accepts the first unit. With the new condition the first unit fails, because its lower half is 0x55667788, and the second unit gets the handle. A dictionary without the new keys still accepts the first unit, because an absent key matches anything.

The bus does not always tell the GUID. GuidHalf then returns std::nullopt, so a dictionary that asks for either half rejects that unit instead of guessing. Giving only one key is allowed and compares only that half. A test should pin down the two-unit choice, a unit without a GUID, and a half with its top bit set, which the caller has to store as a negative SInt32. It needs a transport that lists such units, and how one gets into fwplat::Transports() still has to be checked. The two comments that speak of the unit directory's entry and of both key checks also need new wording.

@@ -112,8 +112,16 @@
     return value == CFSTR(text);
 }
 
+// One 32-bit half of a unit's GUID, since a CFNumber holds nothing wider: shift 32 gives the upper
+// half and shift 0 the lower. Empty when the bus does not tell the GUID.
+std::optional<UInt32> GuidHalf(const std::optional<UInt64>& guid, int shift)
+{
+    if (!guid) return std::nullopt;
+    return static_cast<UInt32>(*guid >> shift);
+}
+
 // A key absent from the dictionary matches anything; a present one must be a
-// number equal to the unit directory's entry.
+// number equal to the unit's entry: a unit directory ID or half of the GUID.
 bool KeyMatches(CFDictionaryRef matching, const char* key, const std::optional<UInt32>& entry)
 {
     CFTypeRef value = CFDictionaryGetValue(matching, CFSTR(key));
@@ -314,8 +322,11 @@
         for (const auto& transport : fwplat::Transports()) {
             for (auto& unit : transport->Scan()) {
                 if (KeyMatches(matching, "Unit_Spec_ID", unit.specifierId) &&
-                    KeyMatches(matching, "Unit_SW_Version", unit.version)) {
-                    // The first unit passing both key checks becomes a new handle with one
+                    KeyMatches(matching, "Unit_SW_Version", unit.version) &&
+                    // Both halves together pick one node among several units of the same model.
+                    KeyMatches(matching, "GUID_Hi", GuidHalf(unit.guid, 32)) &&
+                    KeyMatches(matching, "GUID_Lo", GuidHalf(unit.guid, 0))) {
+                    // The first unit passing all the key checks becomes a new handle with one
                     // reference, which the caller gives up with IOObjectRelease.
                     found = Services().Add(std::move(unit));
                     break;
